When a key's save, enable or use code has no text in the language tables, its cell stays empty and the row cannot be edited. The user sees a blank cell and a row that takes no lists, with no sign of which code caused it. On models without an enable column the blank cell is not even in view. Pointing at such a locked row should tell the user which settings lack a text and the code of each. Rows whose settings have texts should look and behave as they do now, and what is saved should not change.

ShowKeys turns each key's bytes into a TAdjustSaveKey and then keeps only the texts that NoteOf finds for Code, Enable and Use. When NoteOf finds no text, the cell is empty and the number is gone from the display. IsRowEditable then reads that empty cell and returns false, which is right, because a list could not be placed on a known item. The gap is that nothing tells the user why the row is locked or which code the key holds.

The hidden enable column makes it worse. The condition in IsRowEditable requires filled(EnableCol) on every model, and the comment above it says that the enable cell counts even where its column is hidden. A row can therefore show a normal save text and still refuse the lists. A hint on the empty cell alone would not help there, so I want the hint on all cells of the row, the key number included.

I consider writing the number into the empty cell instead and decide against it. IsRowEditable treats any non-empty cell as filled, so a cell holding "7" would unlock the row. The save path also reads the cell texts through PositionIn, and a number there could in principle match a list item. A tool tip leaves the cell text empty, so the lock stays as it is and PositionIn still gives nothing for that cell.

The wording needs no new language text. Row 0 of strgrd already holds the column captions, so a line made of the caption, a colon and the code explains itself and is in the language the captions were set in. The caption of a hidden column can still be read through Cells. When several settings of one key lack a text, each gets its own line in the same hint.

The hint must name the settings that lock the row and no others. Save and enable always count. Use counts only under ShowsAdjustSaveUse, while ShowKeys fills the use text under the wider HasAdjustSaveStateBlock. If I add the use code whenever there is a state block, a row could carry a hint although it is editable. So I test ShowsAdjustSaveUse in ShowKeys too, and note in IsRowEditable that the two places have to agree.

Take a type 59 panel, whose nibbles are shown as they are, with an adjust-save byte of 0x17, and suppose tmpStateSaveInfo has no row 7 while defValid has a row 1. Code is 7 and Enable is 1. At present the save cell is empty, the enable cell has its text, the row is locked and 7 appears nowhere. Afterwards the cells are the same and the row is still locked, but every cell of the row has a tool tip with the save caption followed by ": 7". With a byte of 0x11 and texts for both codes there is no tool tip, before or after. On the other models a non-zero nibble is shown as 1, so the hint gives that shown code and not the raw nibble.

The dialog can fill the same grid again, and cells may keep their items between fills, so an old hint must not survive on a row that now has all its texts. I therefore go over each key's row after ShowRows and set either the hint or an invalid QVariant, which clears the role. I write through the grid's model because item() can be null for an empty cell, whereas QTableWidget's model creates the item when it is given a valid value and does nothing when there is neither an item nor a value.

A test should call ShowBlocks with a code that has no text and check that the cell stays empty and that the tool tip on the key cell holds the save caption and the number. A second call with known codes should leave no tool tip on that row. A third case should use a model with a hidden enable column and an enable code without a text, if such a model can report one; that probably depends on how ShownAdjustSaveKey treats the high nibble there, which I still have to check.

@@ -4,7 +4,8 @@
  * one grid row per key; lists laid over the cells take the user's choices. Saving turns the cell
  * texts back into list positions, builds new blocks from these and the kept copy, and writes them
  * to the panel. The device type decides which columns show and whether there is a second block,
- * the state block. A save is refused unless the read before it succeeded.
+ * the state block. A save is refused unless the read before it succeeded. A row locked because a
+ * code has no text names that code in its tool tip.
  */
 #include "devices/panel/dialogs/unitAdjustSave.h"
 
@@ -63,6 +64,24 @@
     // An empty cell is ruled out before the search, so it cannot match an empty list item.
     const int position = text.trimmed().isEmpty() ? -1 : list->findText(text.trimmed());
     return position < 0 ? std::nullopt : std::optional<int>(position);
+}
+
+// Adds the line "caption: code" for a setting whose code has no text; nothing for one that has.
+void AddCodeWithoutNote(QStringList& lines, const TZanStringGrid* grid, int col, const QString& note, int code)
+{
+    if (note.isEmpty())
+        lines << grid->Cells(col, 0) + QStringLiteral(": ") + QString::number(code);
+}
+
+// Puts the tool tip on every cell of the row, because the cell without a text may be in a hidden
+// column. An empty hint takes away the one of an earlier fill.
+void SetRowHint(TZanStringGrid* grid, int row, const QString& hint)
+{
+    const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+    // Written through the model, which also serves a cell that has no item yet.
+    QAbstractItemModel* model = grid->model();
+    for (int col = KeyCol; col <= UseCol; ++col)
+        model->setData(model->index(grid->TableRow(row), grid->TableCol(col)), value, Qt::ToolTipRole);
 }
 
 QByteArray BufferBytes(const TByteDynArray& buffer)
@@ -212,7 +231,10 @@
 void TfrmAdjSave::ShowKeys()
 {
     const bool withState = HasAdjustSaveStateBlock(deviceType_);
+    // A use without a text locks the row only where the use column shows (IsRowEditable).
+    const bool useCounts = ShowsAdjustSaveUse(deviceType_);
     QList<QStringList> rows;
+    QStringList hints;
     for (int key = 1; key <= keysPerPage_; ++key) {
         // The model, page and key decide the byte, and the same index serves both blocks. The page
         // check and the padding in ShowBlocks keep it inside them.
@@ -224,9 +246,18 @@
         QStringList row{QString::number(key), NoteOf("tmpStateSaveInfo", shown.Code), NoteOf("defValid", shown.Enable)};
         if (withState)
             row << NoteOf("defValid1", shown.Use);
+        QStringList codes;
+        AddCodeWithoutNote(codes, strgrd, SaveCol, row.value(SaveCol - KeyCol), shown.Code);
+        AddCodeWithoutNote(codes, strgrd, EnableCol, row.value(EnableCol - KeyCol), shown.Enable);
+        if (useCounts)
+            AddCodeWithoutNote(codes, strgrd, UseCol, row.value(UseCol - KeyCol), shown.Use);
         rows << row;
+        hints << codes.join(QLatin1Char('\n'));
     }
     ShowRows(rows);
+    // After the rows exist; the cell texts stay empty, so the lock and the save do not change.
+    for (int key = 1; key <= keysPerPage_; ++key)
+        SetRowHint(strgrd, key, hints.at(key - 1));
 }
 
 bool TfrmAdjSave::IsRowEditable(int row) const
@@ -236,7 +267,8 @@
         return false;
     const auto filled = [this, row](int col) { return !strgrd->Cells(col, row).trimmed().isEmpty(); };
     // A setting whose code has no text leaves its cell empty and locks the row. The enable cell
-    // counts even where its column is hidden.
+    // counts even where its column is hidden. ShowKeys names the codes that lock a row in its tool
+    // tip and has to count the same settings as this condition.
     return filled(SaveCol) && filled(EnableCol) && (!ShowsAdjustSaveUse(deviceType_) || filled(UseCol));
 }
 
